The IPC tests can pass even when a send delivers more than it should. A copy left over in CSWMQ is freed quietly during tear-down, and CMTMQ is not checked at all. A callback that runs twice looks the same as one that runs once. In the two-task test, lost and repeated values can cancel out in the total, and the payload is read before its notice is checked. The queue-full case also ignores what its queue holds afterwards. Stray, repeated or misdirected messages should fail the test, because catching them is what this suite is for.

The weakness starts in `TearDown`. It calls `Drain(cswmQ_)`, which reads the queue until it is empty and frees each payload, and only then compares `SIM_MEM_LiveBlocks()` with `liveBefore_`. Freeing a leftover copy is right, but it also removes the only evidence that the copy existed. The leak check sees a balanced count, and nothing records that a message was still waiting.

Suppose a send to module 77 queues its copy twice, and the test reads one notice and frees that payload. Under the present lines, `Drain` reads the second notice and frees its block, the live count matches `liveBefore_`, and the test passes. With the new lines, `Drain` returns 1 for that queue, and `EXPECT_EQ(Drain(cswmQ_), 0u)` fails with a message that names CSWMQ. The block is still freed, so the leak check does not add a second, misleading complaint.

CMTMQ has a related gap. It is deleted without being drained, so a copy that lands there by mistake shows up at best as a leaked block, which points at memory ownership rather than at delivery. A stray entry that carries no block would not show up at all. Draining both queues in the same way and expecting zero from each covers both cases, and it happens while the queues still exist.

Having `Drain` return a count is the smallest way to do this. I could call `VOS_Que_GetMsgNum` before draining, but then the count and the loop would be two separate statements about the same queue. Adding an emptiness check to each test body would also work, but a later test could easily forget it. The fixture already visits the queue after every test, so the check belongs there. A test that stops early at a fatal assertion may now get an extra line about unread messages, which is harmless because that test has already failed.

`Drain` also treats word 1 of whatever it reads as a payload pointer. Now that it is expected to meet unexpected entries, that is too trusting. I want it to free only when word 0 is `IPC_QUE_NOTICE`, while still counting the other entries. Otherwise a malformed entry could lead to a free through a meaningless pointer before the useful failure is printed.

The failed-send test has a queue of its own, `fullQ`, which the fixture does not know about. At the end the test reads one entry into `drop` and ignores both the return value and the contents. If a refused send replaced the filler, nothing here would notice. The filler is `{9}`, so its four words are 9, 0, 0 and 0, whereas a notice starts with 1. Comparing all four words and then expecting `Drain(fullQ)` to return 0 shows that the queue still holds exactly what the test put there.

The callback test has its own version of the problem. `RecordingCallback` overwrites `g_seen` each time it runs, so two calls with the same arguments leave the same fields as one call. `g_seen` is also a global that is never reset, so if the test runs again in the same process, old values can stand in for a call that never happens. Keeping a `calls` counter in the structure and resetting `g_seen` just before the send settles both: the expected count is 1, a missing call gives 0 and a repeated call gives 2.

The name of that test also promises a copy, yet the test never compares addresses. The callback frees its payload before returning, so I store the address as a `uintptr_t` and compare that number with the sender's block. The comparison is meaningful because the sender still holds `msg` throughout the send, so a separate block cannot share its address. The header's contract says the receiver gets a new block, so this expects nothing beyond what is already documented.

The two-task test relies on `got` and `sum`. The comment there is right for one lost value replaced by one duplicate of another, but not for larger exchanges. Suppose 3 and 5 are lost and 4 arrives two extra times. The count is still 500, the two losses take away 8, the two extra fours put 8 back, and the total is still 125250, so the present checks pass. With a counter per value, entries 3 and 5 are 0 and entry 4 is 3, and each of those fails with its value printed. I keep the total as it is and add the per-value check beside it.

I considered requiring the values to arrive in ascending order, which would be stricter and need no array. However, these sends carry a priority in the flags, and whether that can affect placement in the queue would have to be checked first. Exactly one arrival per value is what the test sets out to show, so I stop there. The counters are atomics like the neighbouring ones, because one task writes them and the test's own thread reads them after the joins.

The receiver also copies from `m[1]` before it looks at the notice word or the length. A bad notice could therefore crash the run instead of raising `bad`. The order has to be turned round: count the entry in `got`, skip it if it is not a notice, and copy only when the length equals `sizeof(value)`. On a wrong length, `value` stays 0, which the sender never uses, so the range test counts it as bad and also protects the array index. The block is still freed in that case. The receiver keeps reading after a bad entry, because returning early would leave the sender retrying against a full queue.

The receiver stops once `got` reaches `kCount`, so a surplus message at the end stays in CSWMQ. The new check in `TearDown` reports it after both tasks have been joined, which means that this test needs no separate check for it. Together these checks pin down one delivery for each successful send, while a correct run behaves as it does today.

@@ -56,9 +56,11 @@
   }
 
   void TearDown() override {
-    // Copies still queued belong to whoever reads them, so they are freed here while the queue
-    // still exists.
-    Drain(cswmQ_);
+    // A test reads every message it expects, so one still queued here is a duplicate or went to
+    // the wrong module. It is freed while the queue still exists, which hides it from the block
+    // count below, so it has to be reported here.
+    EXPECT_EQ(Drain(cswmQ_), 0u) << "unread messages in CSWMQ";
+    EXPECT_EQ(Drain(cmtmQ_), 0u) << "unread messages in CMTMQ";
     IPC_Delete(IPC_MID_CSWM);
     IPC_Delete(IPC_MID_CMTM);
     VOS_Que_Delete(cswmQ_);
@@ -66,11 +68,17 @@
     EXPECT_EQ(SIM_MEM_LiveBlocks(), liveBefore_) << "message blocks leaked";
   }
 
-  static void Drain(uint32_t q) {
-    // Word 1 of a notice is the payload pointer. The read does not wait, so an empty queue ends
-    // the loop.
-    uintptr_t m[4];
-    while (VOS_Que_Read(q, m, 0, 0) == 0) IPC_FreeMsg(reinterpret_cast<void*>(m[1]));
+  // Empties the queue, frees the copies in it and returns how many entries it held.
+  static uint32_t Drain(uint32_t q) {
+    uint32_t count = 0;
+    uintptr_t m[4] = {};
+    // The read does not wait, so an empty queue ends the loop.
+    while (VOS_Que_Read(q, m, 0, 0) == 0) {
+      ++count;
+      // Word 1 is a payload pointer only in a notice.
+      if (m[0] == IPC_QUE_NOTICE) IPC_FreeMsg(reinterpret_cast<void*>(m[1]));
+    }
+    return count;
   }
 
   uint32_t cswmQ_ = 0, cmtmQ_ = 0;
@@ -165,9 +173,12 @@
   EXPECT_EQ(n, 0u);  // nothing reached module 77
 
   for (uint32_t m : {10u, 11u, 12u}) IPC_Delete(m);
-  uintptr_t drop[4];
-  // The filler carries no payload, so reading it off is enough and nothing has to be freed.
-  VOS_Que_Read(fullQ, drop, 0, 0);
+  // TearDown does not know this queue, so it is checked here: the refused sends must have left the
+  // filler as it was and added nothing. The filler carries no payload, so reading it off is enough.
+  uintptr_t drop[4] = {};
+  EXPECT_EQ(VOS_Que_Read(fullQ, drop, 0, 0), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drop[i], filler[i]) << i;
+  EXPECT_EQ(Drain(fullQ), 0u);
   VOS_Que_Delete(fullQ);
 }
 
@@ -192,6 +203,10 @@
   uint32_t type = 0, dst = 0, srcNode = 99, src = 0, length = 0;
   pthread_t thread{};
   uint8_t first = 0;
+  // Calls since the last reset; the other fields describe the latest one.
+  uint32_t calls = 0;
+  // Kept as a number, since the block is gone by the time the test compares it.
+  uintptr_t payload = 0;
 };
 // The callback gets no context argument, so it leaves its findings in a global.
 CallbackSeen g_seen;
@@ -199,7 +214,8 @@
 uint32_t RecordingCallback(uint32_t type, uint32_t dst, uint32_t srcNode, uint32_t src,
                            void* payload, uint32_t length) {
   // The first payload byte must be read before the copy is freed below.
-  g_seen = {type, dst, srcNode, src, length, pthread_self(), *static_cast<uint8_t*>(payload)};
+  g_seen = {type, dst, srcNode, src, length, pthread_self(), *static_cast<uint8_t*>(payload),
+            g_seen.calls + 1, reinterpret_cast<uintptr_t>(payload)};
   IPC_FreeMsg(payload);  // the callback owns the copy
   return 0;
 }
@@ -207,8 +223,13 @@
 TEST_F(IpcTest, CallbackModeRunsOnTheSendersThreadWithTheCopy) {
   ASSERT_EQ(IPC_Create(80, IPC_MODE_CALLBACK, 0, RecordingCallback), 0u);
   void* msg = NewMessage(8, 0x33);
+  // Findings of an earlier run in the same process must not pass for this one's.
+  g_seen = CallbackSeen{};
   // The callback has finished when the send returns, so g_seen can be read without a lock.
   ASSERT_EQ(IPC_Send(IPC_MID_CMTM, 0, 80, 0x40004, msg, 8), 0u);
+  EXPECT_EQ(g_seen.calls, 1u);
+  // The sender's block is still allocated, so a separate copy cannot have its address.
+  EXPECT_NE(g_seen.payload, reinterpret_cast<uintptr_t>(msg));
   EXPECT_EQ(g_seen.type, 1u);
   EXPECT_EQ(g_seen.dst, 80u);
   EXPECT_EQ(g_seen.srcNode, 0u);
@@ -227,6 +248,8 @@
   constexpr uint32_t kCount = 500;
   std::atomic<uint64_t> sum{0};
   std::atomic<uint32_t> got{0}, bad{0}, fullRetries{0};
+  // How often each value has arrived. The values start at 1, so index 0 stays unused.
+  std::atomic<uint32_t> arrived[kCount + 1] = {};
   Task receiver([&] {
     while (got.load() < kCount) {
       uintptr_t m[4] = {};
@@ -236,12 +259,24 @@
         bad++;
         return;
       }
+      got++;
+      // Only a notice has a payload pointer to follow and to free.
+      if (m[0] != IPC_QUE_NOTICE) {
+        bad++;
+        continue;
+      }
+      void* copy = reinterpret_cast<void*>(m[1]);
+      // With a wrong length the payload is not read; value then stays 0, which is never sent, and
+      // counts as bad.
       uint32_t value = 0;
-      std::memcpy(&value, reinterpret_cast<void*>(m[1]), sizeof(value));
-      if (m[0] != IPC_QUE_NOTICE || m[2] != sizeof(value)) bad++;
-      sum += value;
-      got++;
-      IPC_FreeMsg(reinterpret_cast<void*>(m[1]));
+      if (m[2] == sizeof(value)) std::memcpy(&value, copy, sizeof(value));
+      if (value >= 1 && value <= kCount) {
+        arrived[value]++;
+        sum += value;
+      } else {
+        bad++;
+      }
+      IPC_FreeMsg(copy);
     }
   });
   Task sender([&] {
@@ -266,9 +301,11 @@
   ASSERT_TRUE(receiver.Join(60000));
   EXPECT_EQ(bad.load(), 0u);
   EXPECT_EQ(got.load(), kCount);
-  // The values 1 to 500 add up to 125250, so a lost message made up for by a duplicate of another
-  // still shows.
+  // The values 1 to 500 add up to 125250, so one lost message made up for by a duplicate of another
+  // shows in the total. Several can cancel out (3 and 5 lost, 4 repeated twice), so each value is
+  // checked on its own as well. A surplus message is still queued and is reported by TearDown.
   EXPECT_EQ(sum.load(), uint64_t{kCount} * (kCount + 1) / 2);
+  for (uint32_t i = 1; i <= kCount; ++i) EXPECT_EQ(arrived[i].load(), 1u) << "value " << i;
 }
 
 }  // namespace
